The art sheet test indexes the decoded picture's texels without first establishing that the picture is large enough to hold the first model tile. If the tool ever writes a picture that is too short, the test reads past the end of the texels instead of failing with a clear message. Make it check that the file is a PNG of the expected width, with enough rows for that tile, before looking at any texel. A failed check on the picture's size should leave no texture or device alive.

After the decode succeeds, the test compares info.Width with 2048 and goes straight into the tile loop. That loop reads rows 30 to 285 and columns 0 to 255, indexing texels by y times info.Width plus x. Nothing looks at info.Height, and nothing compares the size of the texel vector with the size that the index assumes. The width check is an EXPECT_EQ, so even a wrong width is only noted before the loop runs anyway.

Take a picture that is 2048 wide and only 200 rows high. Its level holds 409600 texels, and the width check passes. At y = 200 and x = 0 the loop reads index 409600, one past the end, and it carries on up to index 583935. That is undefined behaviour in std::vector, so the outcome could be a crash or a count built from stray memory. With the new checks, the same picture stops at the height assertion, which reports 200 against the required 286. A picture 1024 wide and 300 high stays in bounds today, but it still goes on to report on a tile whose layout is already wrong. It now stops at the width assertion.

The size checks have to be fatal, because the loop depends on them. A fatal assertion returns from the test, though, and the texture and device are currently released only at the very end. So I copy level 0 into a local vector, release the texture, check liveResources and release the device before any check on the picture. Everything after that works on plain memory. The alternative is to keep the reference into the texture and guard the loop with an if, but that nests the whole measurement and still needs the size condition spelled out. The copy is at least a couple of megabytes for a picture of this width, which is acceptable in a test that already runs a whole program.

The order matters in the other direction too. The present texels variable is a reference to the texture's own storage, so releasing first without copying would leave it dangling. The early return when the decode itself fails stays as it is: the device is still held there, but that path never reaches the texel code.

I also compare info.ImageFileFormat with D3DXIFF_PNG. The loader accepts several formats, so a successful decode alone does not show that artsheet.png really contains a PNG. This one can be an EXPECT, since the loop does not rely on it. The texel count is compared with width times height because the loop uses info.Width as its stride. The load asks for the file's own size through D3DX_DEFAULT_NONPOW2, so the two should agree.

The tile's position and size now serve both the height assertion and the loop, so I give them names rather than repeat 30 and 256. The thresholds keep their values: coverage must exceed 65536 / 20, which is 3276 texels, and there must be more than 40 shades. The shade count still includes the background's own shade, because leaving it out would quietly tighten the limit. I do not require some background to remain in the tile either, because nothing here establishes how tightly the model is framed.

@@ -14,6 +14,15 @@
 #include "platform/record/RecordingResources.h"
 #include "tests/support/Command.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// The first model tile lies at the picture's left edge, below the section
+// title; it is square.
+constexpr int TITLE_HEIGHT = 30;
+constexpr int TILE_SIZE = 256;
+
+}  // namespace
 
 TEST(ArtSheet, RendersTheArchiveIntoAPictureInTheBuildTree) {
     const std::string out = std::string(DWEK_BINARY_DIR) + "/artsheet.png";
@@ -32,27 +41,33 @@
                   device, png.data(), static_cast<UINT>(png.size()), D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, 0,
                   D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, &texture),
               S_OK);
-    EXPECT_EQ(info.Width, 2048u);
-    const std::vector<DWORD>& texels = static_cast<platform::RecordingTexture*>(texture)->myLevels[0];
-    // The first model tile (below the 30-pixel section title, 256 x 256):
-    // the model covers a good part of it in many shades.
+    // Copy the texels and let the texture and the device go, so that a failed
+    // check below leaves neither behind.
+    const std::vector<DWORD> texels = static_cast<platform::RecordingTexture*>(texture)->myLevels[0];
+    texture->Release();
+    EXPECT_EQ(device->liveResources(), 0);
+    device->Release();
+    // The tile is read by the file's own size, so that size has to hold
+    // before any texel is looked at.
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
+    ASSERT_EQ(info.Width, 2048u);
+    ASSERT_GE(info.Height, static_cast<UINT>(TITLE_HEIGHT + TILE_SIZE));
+    ASSERT_EQ(texels.size(), static_cast<std::size_t>(info.Width) * info.Height);
+    // The first model tile: the model covers a good part of it in many shades.
     const DWORD background = 0xFF30343Au;
     int covered = 0;
     std::vector<bool> shades(1 << 12);
-    for (int y = 30; y < 30 + 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
+    for (int y = TITLE_HEIGHT; y < TITLE_HEIGHT + TILE_SIZE; ++y) {
+        for (int x = 0; x < TILE_SIZE; ++x) {
             const DWORD t = texels[static_cast<std::size_t>(y) * info.Width + x];
             covered += t != background;
             shades[((t >> 12) & 0xF00) | ((t >> 8) & 0xF0) | ((t >> 4) & 0xF)] = true;
         }
     }
-    EXPECT_GT(covered, 256 * 256 / 20);
+    EXPECT_GT(covered, TILE_SIZE * TILE_SIZE / 20);
     int distinct = 0;
     for (bool s : shades) {
         distinct += s;
     }
     EXPECT_GT(distinct, 40);
-    texture->Release();
-    EXPECT_EQ(device->liveResources(), 0);
-    device->Release();
 }
